When a manual update check fails, the dialog can only be closed. This happens when the request does not succeed or when the server answers with something that is not a version. These causes are often brief, yet the user has to close the dialog and start the check again from outside it. Let the user repeat the check directly from that dialog. The other dialogs, including the one about a missing update address, should not offer this, and Enter should still close by default. Finished should be emitted once, after the last attempt.

A manual check in Done can fail in two ways. Either result.Ok is false and the dialog shows result.Error, or the request succeeds but ParseVersion rejects the trimmed body, and the dialog quotes up to 80 characters of it. In both cases the only push button in the bottom row is btnClose, which accepts the dialog. Done then emits Finished, and the request is over. A short network outage or a temporary error page therefore costs the user a full round through whatever started the check.

The dialog is the right place for the repeat, because the user reads the reason there and decides there whether it is worth another attempt. Retrying silently inside the worker would be the obvious alternative, but it would delay the answer and hide the first failure. It would also send extra requests that nobody asked for. I prefer to leave the decision to the user.

I add a "Try Again" button to the constructor, between the stretch and btnClose, and keep it hidden at first. The class declaration should stay as it is, so the button gets an object name like the other widgets, and a small file-local function finds it by that name and makes it visible. Done calls that function in its two failure branches only. The dialog that says this is the latest version and the one that announces an update keep the button hidden, since there is nothing to repeat there.

The dialog reports the choice through its result code. Close uses QDialog::accept, so it ends with Accepted, and closing the window by other means normally gives Rejected. I define a third value, one above Accepted, and the new button ends the dialog with it through done. Done can then read dlg.result() after Show returns. This also works when a test replaces the modal exec through ShowWindow, because a fresh dialog has the result 0 and only a click on the button sets the retry value.

For the repeat itself I call StartManual rather than Start. The dialog may stay open for a long time, and the settings may change meanwhile. StartManual reads the service address again and shows its own message if the address has disappeared. It also ignores the request when another check is already running, so a second worker cannot replace the first one. Calling Start directly would mean repeating both conditions in Done.

Finished needs care. If Done emitted it before the repeat, a listener would hear that the check is over while a new request is about to start, and it would hear it again later. So Done returns right after StartManual, and the signal comes from the check that follows. If the address is gone by then, StartManual emits Finished after its own dialog. If another check is running, that check emits it. The comment at the top of the file says when Finished is emitted, so it has to mention this case.

The missing-address dialog in StartManual also uses ShowFailed, which is why I do not make the button visible inside ShowFailed. An immediate repeat would most likely find the same empty setting, and the offer would mislead the user. I leave that branch as it is and add a comment with the reason, so that the difference between the two kinds of failure looks deliberate.

A second push button also raises the question of what Enter does. QDialog picks a default button by itself when none is set, and it could pick the new one, even while it is hidden. I therefore make btnClose the explicit default. Enter then still closes the dialog unless the user moves the focus to "Try Again", where Enter activates that button as one would expect.

Take a manual check whose body is "1.x", which ParseVersion does not accept. Today the dialog says that the update server's answer is not a version and quotes "1.x", the user closes it, and Finished follows. With the change the same text appears with "Try Again" beside Close. If the user clicks it and the next body is "1.2" while Version is "1.2.0", the second dialog says that this is the latest version, and Finished is emitted once, after that dialog. If the user clicks Close instead, the sequence is the same as today.

A test can click the button found by its object name inside ShowWindow on the first call, then check that ShowWindow is called a second time and that Finished arrives once. It should cover a failed request as well as a body that is not a version. It should also check that the button is hidden for a latest-version answer, for an available update and for a missing address. WriteCheckDate still runs before the dialog is shown, so each attempt records its date just as a separate manual check does.

@@ -4,7 +4,8 @@
  * this version is the latest. Both call Start, which sends an HTTP GET on a worker QThread. When
  * the worker finishes, Done runs on this object's thread, picks what to show and records the check
  * date. Finished is emitted after Done, and also when StartAutomatic skips the check or
- * StartManual finds no address.
+ * StartManual finds no address. The dialog of a failed manual check lets the user try again; Done
+ * then hands over to StartManual, and Finished is emitted once, after the last attempt.
  */
 #include "ui/UUpdateCheck.h"
 
@@ -19,6 +20,22 @@
 #include "base/UStrings.h"
 #include "support/UServiceSettings.h"
 #include "support/UUpdateRules.h"
+
+namespace {
+
+// The dialog ends with this result when the user asks for another attempt. It differs from
+// Accepted, which the Close button gives, and from Rejected.
+constexpr int RetryResult = QDialog::Accepted + 1;
+
+constexpr char RetryButtonName[] = "btnRetry";
+
+// Makes the retry button visible. The dialog creates it hidden, because most answers leave nothing
+// to repeat.
+void OfferRetry(TNotifyUpdateDlg& dlg) {
+  if (auto* button = dlg.findChild<QPushButton*>(RetryButtonName)) button->setVisible(true);
+}
+
+}  // namespace
 
 // Close accepts the dialog. When settings are given, each toggle of the check box writes the
 // choice straight away rather than on close.
@@ -47,10 +64,17 @@
   chkNotShow->setObjectName("chkNotShow");
   bottom->addWidget(chkNotShow);
   bottom->addStretch();
+  auto* btnRetry = new QPushButton("Try Again", this);
+  btnRetry->setObjectName(RetryButtonName);
+  btnRetry->setVisible(false);
+  bottom->addWidget(btnRetry);
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
+  // Set explicitly, so that QDialog does not pick the retry button as the default for Enter.
+  btnClose->setDefault(true);
   bottom->addWidget(btnClose);
   layout->addLayout(bottom);
+  connect(btnRetry, &QPushButton::clicked, this, [this] { done(RetryResult); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   if (settings)
     connect(chkNotShow, &QCheckBox::toggled, this, [settings](bool on) { WriteNotNotifyUpdate(*settings, on); });
@@ -110,6 +134,7 @@
   if (!Settings || ServiceBaseUrl(*Settings).empty()) {
     TNotifyUpdateDlg dlg(Settings, ParentWindow);
     dlg.setWindowTitle("Check Update");
+    // No retry is offered here: another attempt would most likely find the same empty setting.
     dlg.ShowFailed("No update address is configured (setting ServiceUrl).");
     Show(dlg);
     emit Finished();
@@ -155,17 +180,28 @@
     dlg.ShowAvailable(latest, base);
     show = true;
   } else if (manual) {
-    if (!result.Ok)
+    // Both failures may be temporary, so their dialogs offer another attempt.
+    if (!result.Ok) {
       dlg.ShowFailed(result.Error);
-    else if (!ParseVersion(latest))
+      OfferRetry(dlg);
+    } else if (!ParseVersion(latest)) {
       dlg.ShowFailed("The update server's answer is not a version: \"" + latest.substr(0, 80) + "\".");
-    else
+      OfferRetry(dlg);
+    } else {
       dlg.ShowLatest(ShortVersion(Version), base);
+    }
     show = true;
   }
   // The check date is written whatever the outcome, failures included, before any dialog is shown.
   WriteCheckDate(*Settings, Now());
   if (show) Show(dlg);
+  // StartManual reads the address again, since the settings may have changed while the dialog was
+  // open, and it leaves a check that has begun meanwhile alone. Finished comes from the check that
+  // follows, so it is not emitted here.
+  if (dlg.result() == RetryResult) {
+    StartManual();
+    return;
+  }
   emit Finished();
 }
 
